Make malformed input to the Unicode table generator stop it with an error that says where the problem is. Today a property line without its semicolon is silently skipped, a backwards range is accepted, and a UnicodeData file with no lowercase mappings passes. The complaints that do appear never give a line number, and some don't name the file. Errors about a line should give path, line number, problem and text. File-level ones should name the path, including when reading breaks off midway. Accept only plain hexadecimal code points of up to six digits. Valid files must produce the same tables.

The generator's header comment promises that an unknown casing condition stops it, so that a new Unicode version cannot bring one in unnoticed. The reading code does not hold to the same standard for the rest of its input. Some malformed lines vanish, some are turned into wrong table entries, and those that are caught are reported in a way that leaves the maintainer searching through a large data file.

The worst case is in property_ranges. Its loop skips a line when fields.size() < 2 or when fields[1] is not the wanted property, and it treats both conditions as the same thing. The second is ordinary filtering. The first means that the line is broken, and skipping it drops a range from the table without a word. The check for empty ranges after the loop helps only if every matching line is lost.

Take a PropList.txt whose fifth line reads 0085 White_Space, with the semicolon missing. Under the present lines, split returns one field, the condition is true, and the loop continues. U+0085 is then absent from the ranges unless another line happens to cover it, and nothing is reported. Under the new lines the same input stops with PropList.txt:5: expected at least 2 fields, found 1: 0085 White_Space. That assumes the path was given as PropList.txt, because the message uses the path exactly as passed.

The second silent case is a range written backwards. For 000D..0009 ; White_Space the present code parses both ends correctly and stores the pair 0x000D, 0x0009. No comparison of first and last happens before the pair goes into ranges. A lookup that tests whether a code point lies between the two bounds would probably never match such an entry. I want this rejected while the line is still at hand, with the problem text "range ends before it starts".

The third is UnicodeData.txt. An empty or comment-only file makes the first loop in lowercase_mappings do nothing, and the code goes on to SpecialCasing.txt, which can still supply its own entries and Final_Sigma. The result is a kLowercase table with almost everything missing. property_ranges already refuses a file that yields nothing for its property, so the equivalent check on lower, made right after the UnicodeData loop and before SpecialCasing adds anything, fits the existing style.

The errors that do exist have a common cause for their vagueness: data_lines returns plain strings. Once it has returned, the path and the line number are gone, so code_point can only say "bad code point: " followed by the digits. It is worse when a field has no leading hexadecimal digits at all. Then std::stoul throws its own exception before the used != hex.size() check runs, and the text is whatever the standard library puts there, which need not mention the field.

I therefore want each data line to travel with its origin. A small Record struct holds the path, the line number, the text and the split fields, and one fail function formats the message from it. The alternative is to catch exceptions in each loop and add the position there. That would need a try block in three loops and would still leave the silent cases to be found separately. Passing the record to the parsing functions keeps the loops short and makes the position available wherever a check is needed.

The field count belongs in the reader as well. The three callers need 14, 4 and 2 fields, and only two of them raise an error today. With read_records taking the minimum as a parameter, a caller cannot forget the check, and the code after it can index fields safely. One side effect is that a file is read completely before its records are interpreted, so a short line further down is reported before a bad code point higher up. The run fails either way.

For code points I prefer to test the characters before converting. std::stoul in base 16 accepts a leading plus sign or a 0x prefix, so 0x0085 passes today as U+0085. The data files write bare hexadecimal digits, and the highest code point, 10FFFF, needs six of them. Requiring one to six hexadecimal digits means that std::stoul can neither throw nor stop early, and the comparison with 0x10FFFF remains for values such as 110000. An empty string then gets the same clear message as any other bad value.

Validation should also not depend on whether a line turns out to be interesting. At present UnicodeData code points are parsed only when field 13 is filled, and property ranges only when the property matches. I want both parsed before the filtering. In SpecialCasing the lowercase mapping is parsed in two different branches, so reading it once at the top removes that duplication and also covers the language-tailored entries, whose mapping is otherwise ignored. An empty mapping in a tailored entry has to stay legal, because a tailoring may delete a character. code_points returns an empty list for it without failing, and the length check stays inside the unconditional branch.

The file-level messages need some care too. The Final_Sigma error says SpecialCasing.txt literally, whatever path was actually passed, so it should use special_casing instead. The reader also ends its loop on any failed std::getline, which treats an I/O error like the end of the file. Checking in.bad() after the loop separates the two, since reaching the end normally sets only the eof and fail bits.

Line numbers have to count physical lines, including comments and blank lines, or they would not match what an editor shows. For that reason the counter sits in the for statement around std::getline, where the continue for an empty line still advances it. The text in the message remains the trimmed line without its comment, as it is in the present messages.

For well-formed files the tables must not change. The mapping rules stay as they are: an unconditional SpecialCasing entry replaces the simple one, a mapping of a code point to itself erases it, and one to three code points are allowed. Ranges still go into the same vector in file order before the sort. The message texts do change, so a script that matches the old wording, such as "short UnicodeData line", would have to be adapted. I think that is unlikely, but it should be checked.

A test should pin down the position and the refusals with small input files. One needs a comment and a blank line ahead of the faulty line, to prove that the number is the physical one. Others should cover the missing semicolon, the backwards range, an empty code point, 0x0085, 110000 and a UnicodeData file with no lowercase field filled. A range of a single code point such as 0020..0020 must still pass. Finally, generating from a complete set of valid files before and after and comparing the output byte for byte would confirm that only the handling of bad input is different.

@@ -17,6 +17,9 @@
 // Language-tailored mappings (lt, tr, az) are left out. The only other condition the root
 // mapping knows is Final_Sigma on U+03A3, which the plug-in's code applies; any other condition
 // stops the generator so that a new Unicode version cannot slip one past unnoticed.
+//
+// Malformed input stops it as well. An error about one line reads "PATH:LINE: problem: text", with
+// the line's text as it is without its comment; an error about a whole file names its path.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,20 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// One data line of an input file: its fields, and where it stands so that an error can say so.
+struct Record {
+  std::string path;
+  std::size_t line = 0;  // counted from 1, comments and blank lines included
+  std::string text;      // without comment and surrounding white space
+  std::vector<std::string> fields;
+};
+
+// Stops the generator because of `record`.
+[[noreturn]] void fail(const Record& record, const std::string& problem) {
+  throw std::runtime_error(record.path + ":" + std::to_string(record.line) + ": " + problem +
+                           ": " + record.text);
+}
+
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
@@ -50,33 +67,58 @@
   return fields;
 }
 
-char32_t code_point(const std::string& hex) {
-  std::size_t used = 0;
-  const unsigned long value = std::stoul(hex, &used, 16);
-  if (used != hex.size() || value > 0x10FFFF) throw std::runtime_error("bad code point: " + hex);
+// Parses a code point that stands in `record`: one to six hexadecimal digits and nothing else.
+// The digits are checked first because std::stoul would also take a sign or a "0x" prefix, and
+// would throw an error of its own where there is no digit at all.
+char32_t code_point(const Record& record, const std::string& hex) {
+  const bool digits = !hex.empty() && hex.size() <= 6 &&
+                      hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  const unsigned long value = digits ? std::stoul(hex, nullptr, 16) : 0;
+  if (!digits || value > 0x10FFFF) fail(record, "bad code point \"" + hex + "\"");
   return static_cast<char32_t>(value);
 }
 
-std::vector<char32_t> code_points(const std::string& list) {
+// Parses a list of code points separated by spaces; the list may be empty.
+std::vector<char32_t> code_points(const Record& record, const std::string& list) {
   std::vector<char32_t> out;
   std::istringstream in(list);
   std::string hex;
-  while (in >> hex) out.push_back(code_point(hex));
+  while (in >> hex) out.push_back(code_point(record, hex));
   return out;
 }
 
-std::vector<std::string> data_lines(const std::string& path) {
+// Parses "FIRST..LAST", or a single code point as the range that holds only it.
+std::pair<char32_t, char32_t> code_point_range(const Record& record, const std::string& range) {
+  const auto dots = range.find("..");
+  const char32_t first = code_point(record, range.substr(0, dots));
+  const char32_t last =
+      dots == std::string::npos ? first : code_point(record, range.substr(dots + 2));
+  if (last < first) fail(record, "range ends before it starts");
+  return {first, last};
+}
+
+// Reads the data lines of a file, leaving out comments and blank lines. A line with fewer than
+// `min_fields` fields is an error, so callers may index that many without a check.
+std::vector<Record> read_records(const std::string& path, std::size_t min_fields) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::vector<std::string> lines;
+  std::vector<Record> records;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     line = trim(line);
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
+    if (line.empty()) continue;
+    Record record{path, number, line, split(line, ';')};
+    if (record.fields.size() < min_fields) {
+      fail(record, "expected at least " + std::to_string(min_fields) + " fields, found " +
+                       std::to_string(record.fields.size()));
+    }
+    records.push_back(std::move(record));
+  }
+  // The end of the file does not set badbit; a read error does, and would cut the tables short.
+  if (in.bad()) throw std::runtime_error("error while reading " + path);
+  return records;
 }
 
 using Mapping = std::vector<char32_t>;
@@ -84,22 +126,22 @@
 std::map<char32_t, Mapping> lowercase_mappings(const std::string& unicode_data,
                                                const std::string& special_casing) {
   std::map<char32_t, Mapping> lower;
-  for (const std::string& line : data_lines(unicode_data)) {
-    const auto fields = split(line, ';');
-    if (fields.size() < 14) throw std::runtime_error("short UnicodeData line: " + line);
-    if (!fields[13].empty()) lower[code_point(fields[0])] = {code_point(fields[13])};
-  }
+  for (const Record& record : read_records(unicode_data, 14)) {
+    const auto& fields = record.fields;
+    const char32_t c = code_point(record, fields[0]);
+    if (!fields[13].empty()) lower[c] = {code_point(record, fields[13])};
+  }
+  // Checked before SpecialCasing.txt adds its few entries and hides the loss.
+  if (lower.empty()) throw std::runtime_error(unicode_data + " has no lowercase mappings");
   bool final_sigma_seen = false;
-  for (const std::string& line : data_lines(special_casing)) {
-    const auto fields = split(line, ';');
-    if (fields.size() < 4) throw std::runtime_error("short SpecialCasing line: " + line);
-    const char32_t c = code_point(fields[0]);
+  for (const Record& record : read_records(special_casing, 4)) {
+    const auto& fields = record.fields;
+    const char32_t c = code_point(record, fields[0]);
+    // Empty where a language's tailoring deletes the character.
+    const Mapping mapping = code_points(record, fields[1]);
     const std::string condition = fields.size() > 4 ? fields[4] : std::string();
     if (condition.empty()) {
-      const Mapping mapping = code_points(fields[1]);
-      if (mapping.empty() || mapping.size() > 3) {
-        throw std::runtime_error("unexpected mapping length: " + line);
-      }
+      if (mapping.empty() || mapping.size() > 3) fail(record, "unexpected mapping length");
       if (mapping == Mapping{c}) {
         lower.erase(c);
       } else {
@@ -113,14 +155,13 @@
         !first.empty() && first.size() <= 3 &&
         std::all_of(first.begin(), first.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
     if (language) continue;
-    if (condition == "Final_Sigma" && c == kCapitalSigma &&
-        code_points(fields[1]) == Mapping{kFinalSigma}) {
+    if (condition == "Final_Sigma" && c == kCapitalSigma && mapping == Mapping{kFinalSigma}) {
       final_sigma_seen = true;
       continue;
     }
-    throw std::runtime_error("unhandled casing condition: " + line);
-  }
-  if (!final_sigma_seen) throw std::runtime_error("SpecialCasing.txt lacks Final_Sigma");
+    fail(record, "unhandled casing condition");
+  }
+  if (!final_sigma_seen) throw std::runtime_error(special_casing + " lacks Final_Sigma");
   return lower;
 }
 
@@ -128,14 +169,10 @@
 
 Ranges property_ranges(const std::string& path, const std::string& property) {
   Ranges ranges;
-  for (const std::string& line : data_lines(path)) {
-    const auto fields = split(line, ';');
-    if (fields.size() < 2 || fields[1] != property) continue;
-    const auto dots = fields[0].find("..");
-    const char32_t first = code_point(fields[0].substr(0, dots));
-    const char32_t last =
-        dots == std::string::npos ? first : code_point(fields[0].substr(dots + 2));
-    ranges.emplace_back(first, last);
+  for (const Record& record : read_records(path, 2)) {
+    // Parsed before the property is looked at, so that a bad range is an error on any line.
+    const auto range = code_point_range(record, record.fields[0]);
+    if (record.fields[1] == property) ranges.push_back(range);
   }
   if (ranges.empty()) throw std::runtime_error(path + " has no " + property);
   std::sort(ranges.begin(), ranges.end());
